The helper that these projectivity tests use to run a small input always runs it unmarked. A small sentence therefore cannot show which labels a lifted arc gets when marking is on, or whether decoding puts that arc back. Please make marked runs possible on small inputs. Cover one arc repaired by a grandparent lift and one sentence that needs free lifting, pinning the written labels, the marker counts and the decoded result for encodings 2 and 3. Existing tests should keep running unmarked. A wrong label or head should then show up in a sentence that one can read.

The helper projectivize writes the input to a temporary file, calls ProjectiveGen with the two paths and &r.counts, and collects stderr and the output. It always uses the three-argument form. The four-argument form takes markLifted and writes "relation|R" on the lifted token and "|R" on its original head, where R is the original head's own relation. No test that goes through the helper can ask for that, so a small input never shows the marked labels or the markedArcs and unmarkedHeads counts that belong to them.

That matters because marking is only useful if decoding can undo it. A check over a large treebank can bound how many arcs fail to return, but it does not say which label was wrong. A four-token sentence with its full expected output does. I therefore want the helper to take the option, plus a second small helper that feeds marked text to deprojectivizeFile and returns what it writes.

The option becomes a trailing bool on projectivize that defaults to false, so existing calls compile unchanged. When it is false, the helper still calls the three-argument overload. Always calling the four-argument one with false would be shorter, but the tests that go through the helper would then stop exercising the three-argument form. I prefer to keep that coverage, and a conditional expression is a small price for it.

The first case is a sentence with heads 3, 3, 0, 1 and relations a, b, root, c. Token 4 hangs on token 1, and its arc crosses the tree around token 3, so the lift moves token 4 to token 3. Through the present helper, token 4 comes out with head 3 and relation c, and token 1 with head 3 and relation a, so the old head is lost. With marking on, token 4 is written with head 3 and c|a, and token 1 with head 3 and |a. That is one marked arc and no unmarked head. I add a projective two-token sentence after it, because marking must leave labels alone where nothing was lifted.

Decoding that output should restore the input tree with either encoding. Token 1 is the one token labelled |a, and it shares head 3 with the lifted token 4, which is the extra condition decoder 2 imposes. The head also lies before the lifted token, so the case depends on decodeMarkedArcs reading the sentence in both directions. Both encodings can share one expected text, with the encoding number streamed into the failure message.

The second case needs free lifting: heads 5, 5, 0, 3, 4 with relations a, b, root, d, e. Tokens 1 and 2 end up under tokens 2 and 3. Both originally hang on token 5, so the marked output has a|e on token 1, b|e on token 2 and a single |e on token 5, and markedArcs is 2. This pins down that two lifted arcs can share one marked head, and that R stays e for both of them rather than being taken from a label that is already marked.

This case also separates the decoders. Decoder 3 looks for the label |e anywhere in the sentence, so tokens 1 and 2 both return to head 5. Decoder 2 accepts only a token with the same current head. Token 5 has head 4, while tokens 1 and 2 have heads 2 and 3, so it finds no match. The arcs then stay lifted and the labels are merely cut back to a, b and e. I expect that result explicitly, because it is a documented limit of the encoding, and a test that only tried encoding 3 would hide it.

The decoding helper uses its own file suffixes, .marked and .back, so it does not overwrite the .in and .out files of the run that produced its input. Its input is the space-separated output of ProjectiveGen, which is fine because fields are split on blanks as well as tabs. It checks the return value itself and passes nullptr for the counts, since these cases care about the written rows. I leave out a head that is itself lifted, because its dependents are meant to stay lifted and that deserves its own sentence.

@@ -38,15 +38,27 @@
   std::string messages;
 };
 
-RunResult projectivize(const std::string& name, const std::string& input) {
+// Without markLifted the overload that has no such parameter is the one under test.
+RunResult projectivize(const std::string& name, const std::string& input, bool markLifted = false) {
   const std::string in = tempPath(name + ".in"), out = tempPath(name + ".out");
   writeFile(in, input);
+  char* inputPath = const_cast<char*>(in.c_str());
+  char* outputPath = const_cast<char*>(out.c_str());
   RunResult r;
   testing::internal::CaptureStderr();
-  r.result = ProjectiveGen(const_cast<char*>(in.c_str()), const_cast<char*>(out.c_str()), &r.counts);
+  r.result = markLifted ? ProjectiveGen(inputPath, outputPath, &r.counts, true)
+                        : ProjectiveGen(inputPath, outputPath, &r.counts);
   r.messages = testing::internal::GetCapturedStderr();
   r.output = readFile(out);
   return r;
+}
+
+// The text deprojectivizeFile writes for a marked input.
+std::string deprojectivize(const std::string& name, const std::string& marked, int encoding) {
+  const std::string in = tempPath(name + ".marked"), out = tempPath(name + ".back");
+  writeFile(in, marked);
+  EXPECT_EQ(deprojectivizeFile(const_cast<char*>(in.c_str()), const_cast<char*>(out.c_str()), encoding, nullptr), 1);
+  return readFile(out);
 }
 
 TEST(ProjectiveGen, ProjectiveSentenceIsCopiedWithSingleSpaces) {
@@ -73,6 +85,22 @@
   EXPECT_EQ(r.counts.notByGrandparent, 1);
   EXPECT_EQ(r.counts.leftOut, 1);
   EXPECT_EQ(r.messages, "#line=9,#seq=2,nonPro=2,nonPro2=1,nonPro3=1\n");
+}
+
+TEST(ProjectiveGen, MarkedGrandparentLiftComesBackWithEitherEncoding) {
+  // Token 4 is lifted from token 1 to token 3; the second sentence is projective and gets no marker.
+  const std::string input = row(1, "3", "a") + row(2, "3", "b") + row(3, "0", "root") + row(4, "1", "c") + "\n" +
+                            row(1, "0", "root") + row(2, "1", "obj") + "\n";
+  const std::string plain = written(1, 0, "root") + written(2, 1, "obj") + "\n";
+  const RunResult r = projectivize("markgrandparent", input, true);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.output, written(1, 3, "|a") + written(2, 3, "b") + written(3, 0, "root") + written(4, 3, "c|a") + "\n" +
+                          plain);
+  EXPECT_EQ(r.counts.markedArcs, 1);
+  EXPECT_EQ(r.counts.unmarkedHeads, 0);
+  const std::string original =
+      written(1, 3, "a") + written(2, 3, "b") + written(3, 0, "root") + written(4, 1, "c") + "\n" + plain;
+  for (int encoding : {2, 3}) EXPECT_EQ(deprojectivize("markgrandparent", r.output, encoding), original) << encoding;
 }
 
 // A tree of 100 tokens whose arcs nearly all cross: the lifting searches used
@@ -108,6 +136,22 @@
   EXPECT_EQ(r.counts.leftOut, 0);
   EXPECT_EQ(r.output, written(1, 2, "a") + written(2, 3, "b") + written(3, 0, "root") + written(4, 3, "d") +
                           written(5, 4, "e") + "\n");
+}
+
+TEST(ProjectiveGen, MarkedFreeLiftsComeBackOnlyWithEncoding3) {
+  // Tokens 1 and 2 are both lifted away from token 5, which carries one marker for the two.
+  const std::string input =
+      row(1, "5", "a") + row(2, "5", "b") + row(3, "0", "root") + row(4, "3", "d") + row(5, "4", "e") + "\n";
+  const RunResult r = projectivize("markfree", input, true);
+  const std::string middle = written(3, 0, "root") + written(4, 3, "d");
+  EXPECT_EQ(r.output, written(1, 2, "a|e") + written(2, 3, "b|e") + middle + written(5, 4, "|e") + "\n");
+  EXPECT_EQ(r.counts.markedArcs, 2);
+  EXPECT_EQ(r.counts.unmarkedHeads, 0);
+  EXPECT_EQ(deprojectivize("markfree", r.output, 3),
+            written(1, 5, "a") + written(2, 5, "b") + middle + written(5, 4, "e") + "\n");
+  // Token 5 shares its head with neither lifted token, so decoder 2 only cuts the labels.
+  EXPECT_EQ(deprojectivize("markfree", r.output, 2),
+            written(1, 2, "a") + written(2, 3, "b") + middle + written(5, 4, "e") + "\n");
 }
 
 TEST(ProjectiveGen, LastSentenceWithoutEmptyLineIsNeitherCountedNorWritten) {
